When a row of the street-name table shares primary numbers with earlier rows of its street, the refusal names just one of them, and not always the earliest. A row for both parities laid over an even row and an odd row, or a wide range over several narrow ones, has to be corrected and reloaded repeatedly before every clash is known. The reason should name all the earlier lines that the refused row clashes with, in ascending order. This includes a row without a range that follows ranged rows. Where a single line is involved, the present wording must stay.

Keeps refuses a row as soon as it finds one earlier row that holds some of the same primary numbers. For a ranged row it goes through parity 0 and then parity 1, asks TakenBy for a conflicting row, and returns Shared with the first answer. TakenBy itself returns at most one row index. The reason therefore carries a single line number, however many earlier rows the new one overlaps. A refused file is replaced whole by the shipped rows, so whoever maintains the table needs the full picture from that one reason.

Take three rows of one street with the same short form: line 1 is "E" from 100 to 198, line 2 is "O" from 101 to 199, and line 3 is "B" from 150 to 160. Today the even lookup finds line 1, the loop returns, and the reason is "shares primary numbers with line 1". The odd clash with line 2 is never looked up. With the new code both parities are examined before the row is refused, and the reason becomes "shares primary numbers with line 1 and line 2".

The single answer can also be the less helpful one. Let line 1 be "E" from 100 to 198, line 2 "E" from 300 to 398 and line 3 "E" from 150 to 350. TakenBy calls upper_bound(150), lands on the span that starts at 300, sees that 300 is not above 350, and returns line 2. The earlier overlap with line 1 is tested only if that first check fails. The new reason is again "shares primary numbers with line 1 and line 2", so the order of the lookup no longer decides what the reader learns.

I replace TakenBy with a function that adds every conflicting row to a std::set. The walk starts at the span after the new row's first number, steps back by one if the previous span reaches that number, and goes on while spans start within the new range. One step back is enough because a span is stored only when nothing already stored overlaps it, so two spans of one parity never meet. The set serves two needs at once: a "B" row found under both parities is named once, and the lines come out in ascending order.

The row without a range needs separate care. At present, when it follows other rows of its street, Shared receives street.firstRow alone, although such a row holds every number and so clashes with all of them. I collect the rows from both span maps and always include firstRow. That inclusion also covers the opposite case, where the street already has a row without a range: everyNumber is set only on a fresh street, and any later row of that street is refused, so firstRow is the only row to name.

The "repeats line" wording has to survive. A ranged row identical to an earlier one covers exactly that row's numbers, and since stored spans never meet, it can overlap no other row. Comparing the refused row with the smallest index in the set is therefore sufficient, and a repeated row still gives "repeats line 1" when it copies line 1. I keep the word "line" before each number instead of switching to a plural, so a reason about one line reads exactly as before and a longer one still begins in the familiar way.

I considered appending the shared numbers themselves to the reason, but that would alter the text for every simple overlap, while the lines already lead to the ranges. I also leave the list without a limit. A street divided into many rows can produce a long reason when a row without a range follows them, but each named line is a real clash. Which rows are accepted does not change, and neither does the line that is refused, because a row is still refused exactly when at least one earlier row conflicts.

Tests should pin down the two examples above, a row without a range after three ranged rows, which should give "line 1, line 2 and line 3", and a "B" row overlapping one earlier "B" row, which must be named once. A plain repeat and a single overlap should keep their present texts. Any existing check that compares the whole reason for a row overlapping several earlier ones still has to be looked at, since that text is the intended difference.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -52,12 +53,32 @@
   std::map<int, std::pair<int, std::size_t>> spans[2];
 };
 
-// The row that already holds a number of the span, if any.
-std::optional<std::size_t> TakenBy(const std::map<int, std::pair<int, std::size_t>>& spans, std::pair<int, int> span) {
-  const auto after = spans.upper_bound(span.first);
-  if (after != spans.end() && after->first <= span.second) return after->second.second;
-  if (after != spans.begin() && std::prev(after)->second.first >= span.first) return std::prev(after)->second.second;
-  return {};
+// Adds to the holders each row that already holds a number of the span. As
+// the spans never meet, at most one that starts before it reaches into it.
+void AddHolders(const std::map<int, std::pair<int, std::size_t>>& spans, std::pair<int, int> span,
+                std::set<std::size_t>& holders) {
+  auto at = spans.upper_bound(span.first);
+  if (at != spans.begin() && std::prev(at)->second.first >= span.first) --at;
+  for (; at != spans.end() && at->first <= span.second; ++at) holders.insert(at->second.second);
+}
+
+// All rows so far of a street: its first, and those that hold a span.
+std::set<std::size_t> RowsOf(const StreetSoFar& street) {
+  std::set<std::size_t> rows{street.firstRow};
+  for (const auto& spans : street.spans) {
+    for (const auto& taken : spans) rows.insert(taken.second.second);
+  }
+  return rows;
+}
+
+// The lines of rows: "line 3", "line 3 and line 5", "line 3, line 5 and line 8".
+std::string LinesOf(const std::set<std::size_t>& rows) {
+  std::string lines;
+  for (auto at = rows.begin(); at != rows.end(); ++at) {
+    if (at != rows.begin()) lines += std::next(at) == rows.end() ? " and " : ", ";
+    lines += "line " + std::to_string(*at + 1);
+  }
+  return lines;
 }
 
 class StreetRules {
@@ -74,18 +95,19 @@
     if (!fresh && ShortFormOf(r) != ShortFormOf(rows_[street.firstRow])) {
       return Fail(row, "a second short form of the street of line " + std::to_string(street.firstRow + 1));
     }
-    if (!fresh && (street.everyNumber || r.LowPrimary.empty())) return Shared(row, street.firstRow);
+    if (!fresh && (street.everyNumber || r.LowPrimary.empty())) return Shared(row, RowsOf(street));
     if (r.LowPrimary.empty()) {
       street.everyNumber = true;
       return true;
     }
+    std::set<std::size_t> earlier;
     for (int parity : {0, 1}) {
       const auto span = SpanOf(r, parity);
       if (!span) continue;
-      if (const auto other = TakenBy(street.spans[parity], *span)) return Shared(row, *other);
-      street.spans[parity].emplace(span->first, std::make_pair(span->second, row));
+      AddHolders(street.spans[parity], *span, earlier);
+      if (earlier.empty()) street.spans[parity].emplace(span->first, std::make_pair(span->second, row));
     }
-    return true;
+    return earlier.empty() || Shared(row, earlier);
   }
 
  private:
@@ -93,10 +115,11 @@
     error_ = {row + 1, reason};
     return false;
   }
-  // A row that a primary number selects as well as an earlier one.
-  bool Shared(std::size_t row, std::size_t earlier) {
-    const std::string line = std::to_string(earlier + 1);
-    return Fail(row, rows_[row] == rows_[earlier] ? "repeats line " + line : "shares primary numbers with line " + line);
+  // A row that shares primary numbers with the earlier ones (at least one).
+  // A row that repeats another shares numbers with that one alone.
+  bool Shared(std::size_t row, const std::set<std::size_t>& earlier) {
+    const bool repeats = rows_[row] == rows_[*earlier.begin()];
+    return Fail(row, (repeats ? "repeats " : "shares primary numbers with ") + LinesOf(earlier));
   }
 
   using FullForm = decltype(FullFormOf(std::declval<const CStreetAbbreviationRow&>()));
